The hard tables check in the outlook tests takes longer than it needs to. It solves four variants of each table strictly one after the other, so a machine with several cores gains nothing, and every hard tables test parses the same bundled season file again.

The check should finish sooner on a multi-core machine, and tests that run in the same process should share one parse of the season. Every existing comparison must stay, with failures still reported under their table's label in table order. A malformed table should be reported before any solving starts.

The expensive part of these tests is the loop over `HardTables` in `AreExactAndFinalAndStopEarlyOnlyWithBoundsThatHoldTheExactRange`. For each table it builds the problem and calls `solveRankRanges` with default options, then again with `shortcuts = false`, and then once for each of the work limits 0 and 40. All four calls run on the test's own thread, and the next table waits until the last check of the current one is done.

The second call is probably the costliest. With `shortcuts` off, questions that a quick pass would settle go to the search instead, and these tables are in the list because they are hard to search. I have no timings, so this is an inference from the options. It still tells me that the time is in the solver calls and not in the comparisons around them.

Nothing in one table's work depends on another table. Each iteration has its own problem, its own `stats` and its own result vectors. The solver is documented as a pure function of its input that is safe to run on any thread, and its allowances are counted in steps and not in time. Running several tables at once should therefore change neither an exact range nor a bound obtained with a small limit.

There is also a smaller repetition. This test and the three hard tables tests after it each call `Season::load` on the same bundled `2013.txt`. A function-local static in `hardTablesSeason()` gives them one parse per process. If the test runner starts a separate process for each test, that sharing saves nothing, so I count on the solves for the real gain. Each test keeps its own `ASSERT_TRUE(season)`, so a missing file still fails each of them with a clear assertion.

I considered reducing the work instead, for example by dropping the `shortcuts = false` solve or one of the two limits. That would be faster, but it would lose coverage: the second solve checks the search on its own, and the limits check the bounds kept after an early stop. The work has to stay the same, and only its schedule should change.

The unit I share out is a whole table. I could start the four solves of one table side by side, but the first two write into the same `stats` object, and the checks on `failures` and `outOfTime` read it after both. Giving each solve its own statistics would change what those two checks look at. In `answersOf` the two calls therefore stay in sequence with the same `stats`, and the solves under a limit follow them in the same task.

A fixed split of the tables among threads would be simple, but the tables probably need very different numbers of steps, so one thread could end up with most of the slow ones. In `solveHardTables` the workers take the next index from an atomic counter instead. A worker that draws a quick table comes back for another, and a slow table occupies only one worker.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and the number of problems. If the function reports 0, which the standard allows when the value is unknown, the clamp gives 1: no helper starts, and the calling thread solves everything in order as it does today. If it reports 8 and there are at least 8 tables, seven helpers start and the calling thread is the eighth worker.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. An exception in a bare thread ends the whole test program, whereas a future hands it to `get()` on the test's thread. If the calling thread itself throws, the destructors of the futures wait for the helpers. `helpers` is declared after `answers` and `next`, so it is destroyed before the objects that the workers still refer to.

The workers share very little. `answers` has its full size before any of them starts, and each index is handed out once, so no two workers write to the same element. The problems are only read. All the GoogleTest macros stay on the test's thread, which matters because `SCOPED_TRACE` applies to the thread that declares it: an expectation failing on a helper would lose the table's label.

For that reason the body becomes two loops with the solving between them. The first builds every problem and asserts the number of remaining fixtures and the number of expected ranges. The second goes through the answers by index, restores the label and runs the comparisons. One consequence is visible: if a table is malformed, the test now stops before anything is solved, whereas today the tables before it are solved and compared first. I think the earlier stop is better, since such a table is a mistake in the data.

Take `HardTables[1]`, whose cut is match day 27 and which has 16 postponed fixtures. The expected count is 10 * (38 - 27) + 16 = 126 under both forms. Today that assertion runs only after the four solves of `HardTables[0]`, and the solves of `HardTables[1]` follow it at once. In the new form the 126 is checked with the other tables' counts, and the table's solves then go to whichever worker draws index 1. The answers land in `answers[1]`, so the second loop compares them with the same table's ranges whatever the finishing order.

The limits need the same care, because the solves and the checks now sit in different functions. `RushedLimits` holds 0 and 40 for both. `answersOf` fills `rushed[l]` with the solve under `RushedLimits[l]`, and the checking loop takes `limit` and `bounds` from the same index. For `l` equal to 1, the trace still says limit 40 and the bounds are those of the solve with `workLimit` 40. The local statistics object of the limited solves goes away because nothing in that loop reads it.

The existing comparisons already pin down what matters here. Each exact range is compared with the range written in the table, the searched range with the exact one, and the limited bounds must contain the exact range or equal it when they are final. A result stored under the wrong index, or a solver that is not safe to run concurrently, would probably show up there. I add no test of elapsed time, because it would depend on the machine and its load. It remains to be checked that the test target links the platform's thread library, which it probably does already through Qt and GoogleTest.

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -293,22 +295,77 @@
     expectExactAgainstEveryOutcome(0, 11);
 }
 
+// The bundled season, parsed once for the hard tables' tests of a process.
+const std::optional<Season> &hardTablesSeason()
+{
+    static const std::optional<Season> season = Season::load(QStringLiteral(KESTRANE_SAMPLE_DATA "/2013.txt"));
+    return season;
+}
+
+// Work limits low enough to stop searches of the hard tables on their way.
+constexpr std::array<long long, 2> RushedLimits{{0, 40}};
+
+// Every answer the checks of one hard table read.
+struct HardTableAnswers
+{
+    OutlookSolveStats stats; // handed to the solves of `exact` and `searched`
+    std::vector<RankRange> exact;
+    std::vector<RankRange> searched;
+    std::array<std::vector<RankRange>, RushedLimits.size()> rushed; // by index in RushedLimits
+};
+
+HardTableAnswers answersOf(const OutlookProblem &p)
+{
+    HardTableAnswers answers;
+    answers.exact = solveRankRanges(p, {}, &answers.stats);
+    // The exact search on its own too, without the quick passes and the
+    // repaired outcomes that find most kept sets before it.
+    answers.searched = solveRankRanges(p, {.shortcuts = false}, &answers.stats);
+    for (std::size_t l = 0; l < RushedLimits.size(); ++l)
+        answers.rushed[l] = solveRankRanges(p, {.workLimit = RushedLimits[l]});
+    return answers;
+}
+
+// The answers of every problem, in the order given, solved on all the cores
+// of the machine. Each worker takes the next problem when it is done with
+// one, as some need far more steps than others. Nothing is checked here:
+// the traces of a test hold on its own thread only.
+std::vector<HardTableAnswers> solveHardTables(const std::vector<OutlookProblem> &problems)
+{
+    std::vector<HardTableAnswers> answers(problems.size());
+    std::atomic_size_t next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < problems.size(); i = next++)
+            answers[i] = answersOf(problems[i]);
+    };
+    // The calling thread is one of the workers.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, problems.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return answers;
+}
+
 TEST(HardTables, AreExactAndFinalAndStopEarlyOnlyWithBoundsThatHoldTheExactRange)
 {
-    const std::optional<Season> season = Season::load(QStringLiteral(KESTRANE_SAMPLE_DATA "/2013.txt"));
+    const std::optional<Season> &season = hardTablesSeason();
     ASSERT_TRUE(season);
+    std::vector<OutlookProblem> problems;
     for (const HardTable &table : HardTables) {
         SCOPED_TRACE(table.what);
-        const OutlookProblem p = hardProblem(*season, table);
-        ASSERT_EQ(p.remaining.size(),
+        problems.push_back(hardProblem(*season, table));
+        ASSERT_EQ(problems.back().remaining.size(),
                   std::size_t(10 * (MatchDayCount - table.cut)) + pairsOf(table.postponed, QLatin1Char(',')).size());
-        const std::vector<std::pair<int, int>> ranges = pairsOf(table.ranges, QLatin1Char('-'));
-        ASSERT_EQ(ranges.size(), std::size_t(TeamCount));
-        OutlookSolveStats stats;
-        const std::vector<RankRange> exact = solveRankRanges(p, {}, &stats);
-        // The exact search on its own too, without the quick passes and the
-        // repaired outcomes that find most kept sets before it.
-        const std::vector<RankRange> searched = solveRankRanges(p, {.shortcuts = false}, &stats);
+        ASSERT_EQ(pairsOf(table.ranges, QLatin1Char('-')).size(), std::size_t(TeamCount));
+    }
+    const std::vector<HardTableAnswers> answers = solveHardTables(problems);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(HardTables[i].what);
+        const std::vector<std::pair<int, int>> ranges = pairsOf(HardTables[i].ranges, QLatin1Char('-'));
+        const auto &[stats, exact, searched, rushed] = answers[i];
         EXPECT_EQ(stats.failures, 0);
         EXPECT_EQ(stats.outOfTime, 0);
         for (int t = 0; t < TeamCount; ++t) {
@@ -318,9 +375,9 @@
 
         // Little work allowed: whatever the search had to settle comes back
         // as the bounds proven by then, marked, which hold the exact range.
-        for (const long long limit : {0, 40}) {
-            OutlookSolveStats rushed;
-            const std::vector<RankRange> bounds = solveRankRanges(p, {.workLimit = limit}, &rushed);
+        for (std::size_t l = 0; l < RushedLimits.size(); ++l) {
+            const long long limit = RushedLimits[l];
+            const std::vector<RankRange> &bounds = rushed[l];
             for (int t = 0; t < TeamCount; ++t) {
                 SCOPED_TRACE(testing::Message() << "team " << t << ", limit " << limit);
                 EXPECT_LE(bounds[t].best, exact[t].best);
@@ -337,7 +394,7 @@
     // any step, that team 1 cannot finish first and that twelve teams at
     // most can come level with the leader (team 9): ranges out of time keep
     // those, and what they settle.
-    const std::optional<Season> season = Season::load(QStringLiteral(KESTRANE_SAMPLE_DATA "/2013.txt"));
+    const std::optional<Season> &season = hardTablesSeason();
     ASSERT_TRUE(season);
     const std::vector<RankRange> bounds = solveRankRanges(hardProblem(*season, HardTables[1]), {.workLimit = 0});
     EXPECT_EQ(bounds[1], (RankRange{2, 20, RangeState::OutOfTime}));
@@ -349,7 +406,7 @@
 {
     // Work allowed cut to where several questions stop on their way: a
     // machine slowed down at every step stops them at the same place.
-    const std::optional<Season> season = Season::load(QStringLiteral(KESTRANE_SAMPLE_DATA "/2013.txt"));
+    const std::optional<Season> &season = hardTablesSeason();
     ASSERT_TRUE(season);
     const OutlookProblem p = hardProblem(*season, HardTables[1]);
     OutlookSolveStats quick;
@@ -364,7 +421,7 @@
 
 TEST(HardTables, ACancelRaisedDuringAQuestionStopsItAtItsNextStep)
 {
-    const std::optional<Season> season = Season::load(QStringLiteral(KESTRANE_SAMPLE_DATA "/2013.txt"));
+    const std::optional<Season> &season = hardTablesSeason();
     ASSERT_TRUE(season);
     const OutlookProblem p = hardProblem(*season, HardTables[1]);
     // The cancel comes on the tenth step of the searches, in the middle of
